The tests for held handles spell out the same bad-handle failure twice: a result of -1, errno EBADF and the matching DOS error number, as three separate checks. The error numbers are also read only after the result check has run, so a failing result check could disturb them. State this expectation once, with a failure message that shows all three values, and keep what is checked unchanged.

Two tests make the same claim about a platform call: it fails because the handle is bad. One makes it for `dos::write` on the held number `h`, the other for `dos::close` on `fd`, a number that has just been closed. Each claim takes three `EXPECT_EQ` lines, for the result -1, for `errno` equal to `EBADF` and for `dos::doserrno` equal to `dos::kDosErrBadHandle`. These lines are one fact, because a DOS service reports a failure through its result and both error numbers together.

Writing the fact out has a second drawback. `errno` is read in a later statement than the call. When the result check passes, this is harmless. When it fails, GoogleTest first formats and records that failure, and this work can itself change `errno`. The next line may then report a number that the platform never set. The three values also arrive as separate failures, so a reader has to piece together what the call did.

I want one helper that takes the call's result and returns a `testing::AssertionResult`. The call is the argument, so it has finished before the helper's body starts, and the body copies `errno` and `dos::doserrno` before it does anything else. A void helper with three `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test's, and it would still read `errno` after a possible failure report. With `EXPECT_TRUE` around an assertion result, the failure keeps the test's line and the text of the call. Both functions return `int`, so a plain `int` parameter is enough.

Take a write that returns -1 with `errno` at `EBADF` and `doserrno` at 6, the value of `kDosErrBadHandle`. It passes today and passes with the helper. If `doserrno` were 5 instead, the present lines would report only 5 against 6. The helper fails once and says that the result is -1 as expected, that `errno` is `EBADF` as expected, and that `doserrno` is 5 where 6 is expected. If the write returned 4, today's result check would fail and the two number checks would still run on whatever `errno` then holds. The helper reports the 4 beside the numbers as they stood right after the call.

The `dos::read` and `dos::lseek` checks that follow the write stay at -1 alone. Which error number a seek gives probably depends on the kind of descriptor that holds the number, so using the helper there would add an expectation that the tests do not make today. The check that `fd` is still not open after the failed close also stays. It has to remain a separate statement after the helper call, since `IsOpen` calls `fcntl`, which sets `errno` itself. No new test is needed: the two existing cases exercise the helper, and they accept exactly the combinations that they accept now.

@@ -38,6 +38,20 @@
                       dos::kPermRW);
 }
 
+// Succeeds when the platform call that returned `result` failed for a bad
+// handle: -1, with EBADF and its DOS error number set. Both numbers are
+// copied first, before a failure report can change errno.
+testing::AssertionResult FailedWithBadHandle(int result) {
+    const int err = errno;
+    const int dosErr = dos::doserrno;
+    if (result == -1 && err == EBADF && dosErr == dos::kDosErrBadHandle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << " (expected -1), errno " << err << " (expected " << EBADF
+           << "), doserrno " << dosErr << " (expected " << dos::kDosErrBadHandle << ")";
+}
+
 TEST(PosixHeldHandle, KeepsTheNumberAndFailsEveryTransferUntilClosedAgain) {
     TempDir dir;
     const std::string a = dir.Write("a.fd", "0123456789");
@@ -56,9 +70,7 @@
     EXPECT_NE(other, h);
 
     char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(dos::write(h, buf, 4), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(dos::doserrno, dos::kDosErrBadHandle);
+    EXPECT_TRUE(FailedWithBadHandle(dos::write(h, buf, 4)));
     EXPECT_EQ(dos::read(h, buf, 4), -1);
     EXPECT_EQ(dos::lseek(h, 0, 0), -1);
     EXPECT_EQ(dos::close(h), 0);
@@ -78,9 +90,7 @@
     const int fd = ::dup(0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(dos::close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(dos::doserrno, dos::kDosErrBadHandle);
+    EXPECT_TRUE(FailedWithBadHandle(dos::close(fd)));
     EXPECT_FALSE(IsOpen(fd));
 }
 
